Many cases in the NF-e reading tests change a fixture by swapping one piece of text for another. If that text is no longer in the fixture, the swap silently does nothing and the case runs on an invoice it never altered. Make a swap that finds nothing stop the run and name the missing text. The code that captures a refusal's message is also written out again in the two tests that read a refused file by path. Keep it in one place. Every case must keep its current input and expected message.

These tests build most of their inputs by taking a good fixture and calling `QByteArray::replace` on a copy of it. That call has no way to report a miss: when the searched text is absent, it returns the bytes as they were. The comment inside `aninhada` admits this, saying that the literals must match simples.xml exactly or no nesting is added. So the rule exists only as a warning to the reader, while the code accepts a miss without a word.

How much a miss hurts depends on what the case expects. A row that expects a refusal still fails, because the unaltered invoice is accepted and `erro` returns an empty string. The failure then shows an empty message against the expected one, which points at the reader in `nfe::le` and not at the fixture. A case that expects the same reading as the plain invoice is worse, because the unaltered invoice satisfies it.

Take `aninhada(252)` and suppose that simples.xml were reindented so that `</infNFe>` had two spaces before it. Today the search for the tag with four spaces finds nothing, `aninhada` returns the plain invoice, and a test that expects nesting to be harmless would probably pass without any nesting in its input. With the new lines, `trocado` sees that the four-space text is absent and calls `qFatal` with "texto ausente do XML:" followed by that text. The run stops at the real cause.

I put the check in one small function, `trocado`, which takes the XML, the searched text and its substitute. It takes the XML by value, so a caller's `simples` is never modified, and the `QByteArray(simples)` copies written at each call site are no longer needed. The expression in a row then says only what is swapped for what.

I want `qFatal` here and not a QtTest macro. `trocado` returns a `QByteArray`, and the QtTest checking macros return from the enclosing function without a value, so they do not fit in it. It is also called while data rows are being built, where no row is running yet that could carry the failure. A missing text means that the test data is broken, and stopping at once is the honest answer.

I considered requiring exactly one occurrence, which would be stricter. However, `replace` changes every occurrence today, and some of the searched texts, such as `</xNome>` or the `xmlns` attribute, can well appear more than once in an invoice. Demanding a single match could break rows that are correct now. `trocado` therefore asks only that the text be present, and it still replaces all occurrences, so each case gets the same bytes as before.

In `aninhada`, the two branches become two returns. The signature branch names the `SignatureValue` element once and appends the chain to it, where today the literal is spelled twice in one call. The long comment about silent misses would be false after this, so it goes. What remains worth saying is that the four spaces before `</infNFe>` belong to the searched text, because that is easy to overlook in the literal.

In the alphanumeric CNPJ test, the second swap searches for the result of the first, so the punctuated CNPJ is written twice and the second check depends on the first having worked. I start both from the unmodified fixture and keep the original element in a constant. For the first check the reader still gets " 12.abc.345/01de-35 " and must give "12abc34501de35". For the second it gets "12#ABC34501DE35" and must give the same text back. Chained or independent, the final XML is identical, since the second swap overwrites exactly what the first one wrote.

The "sem itens" row is the hardest to read today, because it calls `simples.indexOf("<det ")` twice inside the arguments of `mid`, which is itself an argument of `replace`. I compute the start once and name the slice `det`. If `<det ` began at byte 100 and `</det>` at byte 900, both versions would take 806 bytes from byte 100, so the closing tag is included. The row that results is the same.

The second repetition is the capture of a refusal. `erro` has a `try` around `nfe::le` and a `catch` for `nfe::ErroNota`, and the two tests that read by path write the same structure again around `nfe::leArquivo`, each with its own `QFAIL` for the accepted case. I move the `try` into `mensagemDaRecusa`, a template that runs whatever reading it is given. `erro` and the new `erroDoArquivo` are then one line each.

The template catches only `nfe::ErroNota`, exactly as the three present handlers do. Any other exception still escapes to QtTest, which matters because a wrong exception type must not pass for a refusal. I prefer a template to `std::function` because the callables are short lambdas used on the spot, and no extra include is needed.

For the missing file, `nfe::leArquivo` is given "/nao/existe/nota.xml" and the message that quotes this path is compared in both versions. If the file were wrongly accepted, today's test would reach `QFAIL` with "leu um arquivo que não existe". The new one gets an empty string from `erroDoArquivo`, and `QCOMPARE` fails against the expected message. The 50 MB file behaves in the same way. The custom failure sentence is lost, but no check is, and the comparison shows what was expected.

The undeclared entity test keeps `QVERIFY_THROWS_EXCEPTION`, because it asserts the type of the exception and no message. I only route its two swaps through `trocado` and name the description once, since the same 34-character literal is searched for twice there. With `&amp;` and `&lt;A4&gt;` the description must still read "PAPEL & CANETA <A4>".

The existing cases are what pins this down, and none of their expected texts changes. The refusal rows already prove that their searched texts are present, because an unaltered invoice could not give those messages, so the stricter check should not stop a run with today's fixtures. I see no need for a separate test of `trocado`: its failure ends the process, which QtTest cannot assert from inside the same program.

@@ -21,6 +21,17 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture %s", qPrintable(nome));
     return f.readAll();
+}
+
+// `xml` with every occurrence of `de` changed to `para`. QByteArray::replace says nothing when the
+// searched text is absent, so that case stops the whole run with qFatal: no test ever goes on with
+// a fixture it believes to have altered.
+QByteArray trocado(QByteArray xml, const QByteArray &de, const QByteArray &para)
+{
+    if (!xml.contains(de))
+        qFatal("texto ausente do XML: %s", de.constData());
+    xml.replace(de, para);
+    return xml;
 }
 
 // The simple invoice with `niveis` elements nested one in another in its
@@ -35,27 +46,38 @@
     cadeia += "texto";
     for (int i = 0; i < niveis; ++i)
         cadeia += "</obs>";
-    QByteArray xml = conteudo(u"simples.xml"_s);
-    // QByteArray::replace leaves the bytes unchanged when the searched text is absent, so these
-    // literals must match simples.xml exactly, the four spaces before `</infNFe>` included, or no
-    // nesting is added.
-    if (naAssinatura)
-        xml.replace("<SignatureValue>AAAA</SignatureValue>", "<SignatureValue>AAAA</SignatureValue>" + cadeia);
-    else
-        xml.replace("    </infNFe>", "<infAdic>" + cadeia + "</infAdic>\n    </infNFe>");
-    return xml;
-}
-
-// Returns the message of the first nfe::ErroNota, or an empty string when the XML is accepted; any
-// other exception type passes through to QtTest.
-QString erro(const QByteArray &xml)
+    const QByteArray xml = conteudo(u"simples.xml"_s);
+    if (naAssinatura) {
+        const QByteArray valor = "<SignatureValue>AAAA</SignatureValue>";
+        return trocado(xml, valor, valor + cadeia);
+    }
+    // The four spaces before `</infNFe>` are part of the searched text.
+    return trocado(xml, "    </infNFe>", "<infAdic>" + cadeia + "</infAdic>\n    </infNFe>");
+}
+
+// Runs `leitura` and returns the message of the nfe::ErroNota it throws, or an empty string when
+// it throws nothing; any other exception type passes through to QtTest.
+template <typename Leitura>
+QString mensagemDaRecusa(Leitura leitura)
 {
     try {
-        nfe::le(xml);
+        leitura();
     } catch (const nfe::ErroNota &e) {
         return e.mensagem();
     }
     return {};
+}
+
+// Why the XML is refused; empty when it is accepted.
+QString erro(const QByteArray &xml)
+{
+    return mensagemDaRecusa([&xml] { nfe::le(xml); });
+}
+
+// The same for a file read by its path.
+QString erroDoArquivo(const QString &caminho)
+{
+    return mensagemDaRecusa([&caminho] { nfe::leArquivo(caminho); });
 }
 
 } // namespace
@@ -116,13 +138,14 @@
         QCOMPARE(n.itens.size(), 2);
         QCOMPARE(n.totalNota.centavos, 3600);
         // Punctuation around it goes; letters, whatever their case, stay.
-        QByteArray xml = conteudo(u"emitente_alfanumerico.xml"_s);
+        const QByteArray xml = conteudo(u"emitente_alfanumerico.xml"_s);
+        const QByteArray cnpj = "<CNPJ>12ABC34501DE35</CNPJ>";
         // Spaces, dots, the slash and the dash go, and "abc" stays lower case.
-        xml.replace("<CNPJ>12ABC34501DE35</CNPJ>", "<CNPJ> 12.abc.345/01de-35 </CNPJ>");
-        QCOMPARE(nfe::le(xml).emitente.cnpj, u"12abc34501de35"_s);
+        const QByteArray pontuado = trocado(xml, cnpj, "<CNPJ> 12.abc.345/01de-35 </CNPJ>");
+        QCOMPARE(nfe::le(pontuado).emitente.cnpj, u"12abc34501de35"_s);
         // Any other sign stays: "12#ABC…" is not read as the number without it.
-        xml.replace("<CNPJ> 12.abc.345/01de-35 </CNPJ>", "<CNPJ>12#ABC34501DE35</CNPJ>");
-        QCOMPARE(nfe::le(xml).emitente.cnpj, u"12#ABC34501DE35"_s);
+        const QByteArray comOutroSinal = trocado(xml, cnpj, "<CNPJ>12#ABC34501DE35</CNPJ>");
+        QCOMPARE(nfe::le(comOutroSinal).emitente.cnpj, u"12#ABC34501DE35"_s);
     }
 
     void notaSemProcessamentoComGtin()
@@ -210,27 +233,28 @@
         QTest::newRow("vazio") << QByteArray() << naoNota;
         // With the namespace removed, the same elements are no longer an NF-e and are refused as
         // "not a note".
-        QTest::newRow("sem namespace") << QByteArray(simples).replace("xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "")
+        QTest::newRow("sem namespace") << trocado(simples, "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "")
                                        << naoNota;
         QTest::newRow("entidade externa") << conteudo(u"entidade_externa.xml"_s) << dtd;
         // A DOCTYPE with no entity is refused with the same message as an external entity.
         QTest::newRow("DTD sem entidade")
-            << QByteArray(simples).replace("<nfeProc", "<!DOCTYPE nfeProc SYSTEM \"http://exemplo.invalid/nfe.dtd\">\n<nfeProc")
+            << trocado(simples, "<nfeProc", "<!DOCTYPE nfeProc SYSTEM \"http://exemplo.invalid/nfe.dtd\">\n<nfeProc")
             << dtd;
         // Cutting at half, and cutting the last 12 bytes, which removes the closing tags, both
         // give the truncation message rather than the malformed one.
         QTest::newRow("truncado no meio") << simples.left(simples.size() / 2) << truncado;
         QTest::newRow("truncado no fim") << simples.left(simples.size() - 12) << truncado;
-        QTest::newRow("leiaute 3.10") << QByteArray(simples).replace("infNFe versao=\"4.00\"", "infNFe versao=\"3.10\"")
+        QTest::newRow("leiaute 3.10") << trocado(simples, "infNFe versao=\"4.00\"", "infNFe versao=\"3.10\"")
                                       << u"Atenção, a NF-e usa o leiaute \"3.10\"; só o leiaute 4.00 é aceito."_s;
-        QTest::newRow("sem vNF") << QByteArray(simples).replace("<vNF>259.00</vNF>", "")
+        QTest::newRow("sem vNF") << trocado(simples, "<vNF>259.00</vNF>", "")
                                  << u"Atenção, a NF-e não traz o campo vNF; importação cancelada."_s;
-        // Removes the text from the first `<det ` through its `</det>` (6 bytes). simples.xml has
-        // one item, so no det is left.
-        QTest::newRow("sem itens")
-            << QByteArray(simples).replace(simples.mid(simples.indexOf("<det "), simples.indexOf("</det>") + 6 - simples.indexOf("<det ")), "")
-            << u"Atenção, a NF-e não traz o campo det; importação cancelada."_s;
-        QTest::newRow("quantidade inválida") << QByteArray(simples).replace("<qCom>10.0000</qCom>", "<qCom>10,5</qCom>")
+        // The text from the first `<det ` through its `</det>` (6 bytes). simples.xml has one item,
+        // so no det is left without it.
+        const qsizetype inicioDet = simples.indexOf("<det ");
+        const QByteArray det = simples.mid(inicioDet, simples.indexOf("</det>") + 6 - inicioDet);
+        QTest::newRow("sem itens") << trocado(simples, det, "")
+                                   << u"Atenção, a NF-e não traz o campo det; importação cancelada."_s;
+        QTest::newRow("quantidade inválida") << trocado(simples, "<qCom>10.0000</qCom>", "<qCom>10,5</qCom>")
                                              << u"Atenção, valor inválido no campo qCom do item 1 da NF-e: \"10,5\"."_s;
         // nfeProc/NFe/infNFe/infAdic hold the chain: 4 + 253 levels.
         const QString aninhado = u"Atenção, o XML da NF-e tem elementos aninhados em mais de 256 níveis, o que nenhuma "
@@ -245,7 +269,7 @@
         QTest::newRow("aninhada muito além, sem fim") << aninhada(200000).left(1'000'000) << aninhado;
         // The line and column come from the layout of simples.xml; reformatting that fixture
         // changes this expected text.
-        QTest::newRow("mal formado") << QByteArray(simples).replace("</xNome>", "</xNom>")
+        QTest::newRow("mal formado") << trocado(simples, "</xNome>", "</xNom>")
                                      << u"Atenção, o XML da NF-e está mal formado (linha 14, coluna 44)."_s;
     }
 
@@ -290,12 +314,12 @@
     {
         // An entity the file does not declare is never resolved from elsewhere: the file is refused.
         const QByteArray simples = conteudo(u"simples.xml"_s);
+        const QByteArray descricao = "PAPEL SULFITE A4 75G RESMA 500 FLS";
         // The entity is undeclared and the file has no DTD, so reading must throw rather than
         // produce empty or substituted text.
-        QVERIFY_THROWS_EXCEPTION(nfe::ErroNota,
-                                 nfe::le(QByteArray(simples).replace("PAPEL SULFITE A4 75G RESMA 500 FLS", "&segredo;")));
+        QVERIFY_THROWS_EXCEPTION(nfe::ErroNota, nfe::le(trocado(simples, descricao, "&segredo;")));
         // The five of XML itself are text as ever.
-        const nfe::Nota n = nfe::le(QByteArray(simples).replace("PAPEL SULFITE A4 75G RESMA 500 FLS", "PAPEL &amp; CANETA &lt;A4&gt;"));
+        const nfe::Nota n = nfe::le(trocado(simples, descricao, "PAPEL &amp; CANETA &lt;A4&gt;"));
         QCOMPARE(n.itens.at(0).descricao, u"PAPEL & CANETA <A4>"_s);
     }
 
@@ -309,24 +333,15 @@
         f.close();
         // 50 MB is over the 10 MB limit the message names, so the refusal must come from the size
         // alone.
-        try {
-            nfe::leArquivo(f.fileName());
-            QFAIL("aceitou um arquivo de 50 MB");
-        } catch (const nfe::ErroNota &e) {
-            QCOMPARE(e.mensagem(), u"Atenção, o arquivo tem mais de 10 MB; uma NF-e não chega a esse tamanho. "
-                                   "Importação cancelada."_s);
-        }
+        QCOMPARE(erroDoArquivo(f.fileName()), u"Atenção, o arquivo tem mais de 10 MB; uma NF-e não chega a esse tamanho. "
+                                              "Importação cancelada."_s);
     }
 
     void arquivoInexistente()
     {
-        try {
-            // The message quotes the path exactly as it was given.
-            nfe::leArquivo(u"/nao/existe/nota.xml"_s);
-            QFAIL("leu um arquivo que não existe");
-        } catch (const nfe::ErroNota &e) {
-            QCOMPARE(e.mensagem(), u"Atenção, o arquivo \"/nao/existe/nota.xml\" não foi encontrado."_s);
-        }
+        // The message quotes the path exactly as it was given.
+        QCOMPARE(erroDoArquivo(u"/nao/existe/nota.xml"_s),
+                 u"Atenção, o arquivo \"/nao/existe/nota.xml\" não foi encontrado."_s);
     }
 };
 
